The playback benchmark only means something if the timed update and the plain reference loop move their heads the same way. Today the starting head of an instance and the one-frame step with its wrap at the sequence length are each written out separately for the two sides, so changing one side could quietly skew the comparison. The reference's channel lookup also tests twice whether a next key exists, which makes the interpolation harder to follow. Please have these rules stated once. The heads visited and the values computed must stay exactly as they are.

The benchmark compares KilnUpdate, which evaluates real sequence instances, with RefUpdate, which does the equivalent arithmetic over flat arrays. The ratio between them is only fair if both visit the same heads. That agreement currently rests on two pairs of expressions that happen to match, and nothing in the code ties either pair together.

The first pair is the starting head. The scene setup assigns float(i % 400) to inst->headPosition, and RefUpdate fills its own heads vector with float(i % 400) again. The second pair is the step. KilnUpdate computes std::fmod(inst->headPosition + 1.0f, kLength), and RefUpdate computes the same expression on heads[i]. The comment in RefUpdate even promises "the same wrap as the timed update", but the promise is kept only by hand.

If someone changed the spread to cover the full 500 frames in the scene and forgot the reference, both benchmarks would still build and run. They would simply interpolate at different places, and a different share of the heads could fall after the last parameter key, where there is no interpolation to do. No failure would point at the mistake, so I want the start and the step each to have one definition that both sides call.

The third awkward spot is the per-channel lookup inside RefUpdate. It finds j, the last key at or before h, and then tests j + 1 < f.size() twice: once to choose between a real t and zero, and once to choose between interpolating and holding y[j]. The zero is never used, because the second test discards t in exactly the cases where the first one produced it. A reader has to check that the two conditions agree before trusting the expression.

I will add three small functions beside the constants: StartHead for the starting position, NextHead for the step, and ChannelValueAt for the lookup. In the last one, an early return holds the final value when no next key exists, and the interpolation below it is then unconditional. I could have kept the lookup inline and merged only the two tests, but the loop over the ten channels reads better when it just says which channel is sampled at which head. The comments that explain the spread, the wrap and the search move along with the code they describe.

I considered letting RefUpdate read its heads from the scene's instances instead of keeping its own vector. That would remove a start expression too, but the timed update moves those instances, so the reference would then begin wherever the other benchmark had left them. Separate storage with shared rules keeps the reference independent, so the heads vector stays.

The head values do not move. Instance 0 starts at 0 and instance 450 starts at 50, under the present lines and under StartHead alike. A head at 25 steps to 26, and a head at 499 becomes 500 before std::fmod brings it back to 0. NextHead evaluates the same float expression, so there is no rounding difference to worry about. KilnUpdate still saves the old head in previousHeadPosition before it steps.

For the lookup, the 50 parameter keys over a length of 500 sit 10 frames apart. At h 25 std::upper_bound gives 3, so j is 2 and t is (25 - 20) / 10, which is 0.5. If the values at keys 2 and 3 are 1 and 8, the present expression gives 4.5, and so does ChannelValueAt. At h 495 the search gives 50 and j is 49, so j + 1 equals the size of 50. The present code sets t to 0 and then returns y[49] anyway, while the new code returns y[49] straight away. At h 490 exactly, upper_bound also gives 50, so the final value is held there as well. A head before the first key would still use key 0, because the at == 0 case is kept.

Since this is a benchmark, I also care about what gets timed. The arithmetic and the search are unchanged, and the functions are small, have internal linkage and are defined ahead of their callers, so an optimised build will probably inline them. ChannelValueAt takes its vectors by const reference, which avoids any copy inside the timed loop. I would still compare the ref timing before and after on one machine, because the reference is the limit that the goal is measured against.

Nothing outside these places has to change: the functions live in the anonymous namespace, and std::fmod and std::upper_bound are already in use here. A check worth having would pin the step from 499 to 0, the interpolated value at 25, and the held value at 490 and 495. Those are the places where a later change to the wrap or to the last-key test would show first.

@@ -24,6 +24,33 @@
 constexpr int kInstanceTracks = 10;
 constexpr int kInstanceKeys = 100;
 constexpr float kLength = 500;
+
+// The head instance i starts at, in both benchmarks: i%400 spreads the instances across the
+// sequence instead of leaving them all at one frame.
+float StartHead(int i)
+{
+    return float(i % 400);
+}
+
+// The head after one update, in both benchmarks: one frame on, wrapped back into [0, 500).
+float NextHead(float head)
+{
+    return std::fmod(head + 1.0f, kLength);
+}
+
+// The reference's value of one channel at head h, from its key frames f and key values y.
+float ChannelValueAt(const std::vector<float>& f, const std::vector<float>& y, float h)
+{
+    const size_t at = size_t(std::upper_bound(f.begin(), f.end(), h) - f.begin());
+    // j is the last key at or before h; for example, h 25 gives at 3, j 2, and t
+    // (25-20)/10 = 0.5.
+    const size_t j = at == 0 ? 0 : at - 1;
+    // From h 490 on, j is the final key and its value is held, since no next key exists.
+    if (j + 1 >= f.size())
+        return y[j];
+    const float t = (h - f[j]) / (f[j + 1] - f[j]);
+    return y[j] + (y[j + 1] - y[j]) * t;
+}
 
 // Builds one track with 50 keys, each holding two channels; a real key's value is (k*7+seed+c)%13,
 // so k 1, seed 0, channel 1 gives 8.
@@ -93,9 +120,7 @@
         for (int i = 0; i < kInstances; ++i) {
             CSequenceInstance* inst = g_SequenceManager.NewInstance();
             inst->sequenceIndex = sequence->m_index;
-            // Starting heads at i%400 spreads the instances across the sequence instead of leaving
-            // them all at one frame.
-            inst->headPosition = float(i % 400);
+            inst->headPosition = StartHead(i);
             instances.push_back(inst);
         }
     }
@@ -113,9 +138,8 @@
     for (auto _ : state) {
         for (CSequenceInstance* inst : s.instances) {
             inst->previousHeadPosition = inst->headPosition;
-            // fmod wraps the head back into [0, 500), and previousHeadPosition keeps the old head
-            // so the step's span can be passed along.
-            inst->headPosition = std::fmod(inst->headPosition + 1.0f, kLength);
+            // previousHeadPosition keeps the old head so the step's span can be passed along.
+            inst->headPosition = NextHead(inst->headPosition);
             float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
             TrackPathScope scope(s.sequence);
             EvaluateTrackTree(nullptr, s.sequence, inst, &inst->evalRoot, inst, inst->headPosition,
@@ -130,30 +154,19 @@
     Scene& s = TheScene();
     std::vector<float> heads(kInstances);
     for (int i = 0; i < kInstances; ++i)
-        heads[i] = float(i % 400);
+        heads[i] = StartHead(i);
     // Each instance gets one 16-float node per group and per instance track.
     std::vector<float> nodes(size_t(kInstances) * (kGroups + kInstanceTracks) * 16);
     for (auto _ : state) {
         for (int i = 0; i < kInstances; ++i) {
-            // The reference advances its own copy of the heads with the same wrap as the timed
-            // update.
-            const float h = heads[i] = std::fmod(heads[i] + 1.0f, kLength);
+            // The reference advances its own copy of the heads by the timed update's step.
+            const float h = heads[i] = NextHead(heads[i]);
             float* out = &nodes[size_t(i) * (kGroups + kInstanceTracks) * 16];
             size_t channel = 0;
             for (int g = 0; g < kGroups; ++g) {
                 float v[10];
-                for (int c = 0; c < 10; ++c, ++channel) {
-                    const std::vector<float>& f = s.frames[channel];
-                    const std::vector<float>& y = s.values[channel];
-                    const size_t at = size_t(std::upper_bound(f.begin(), f.end(), h) - f.begin());
-                    // j is the last key at or before h; for example, h 25 gives at 3, j 2, and t
-                    // (25-20)/10 = 0.5.
-                    const size_t j = at == 0 ? 0 : at - 1;
-                    const float t = j + 1 < f.size() ? (h - f[j]) / (f[j + 1] - f[j]) : 0;
-                    // From h 490 on, j is the final key and its value is held, since no next key
-                    // exists.
-                    v[c] = j + 1 < f.size() ? y[j] + (y[j + 1] - y[j]) * t : y[j];
-                }
+                for (int c = 0; c < 10; ++c, ++channel)
+                    v[c] = ChannelValueAt(s.frames[channel], s.values[channel], h);
                 float m[16], r[16];
                 std::memset(m, 0, sizeof m);
                 // The diagonal takes the third child's two channels, then rotation by the second
